The demo tests promise that a folder which may hold real data is never overwritten, but they barely look at the folder. After a second run only the returned result is checked. After a refusal only the message and one block are, and after a failed creation the contents of the administrator's notes are not. A run that rewrote a file could still pass.

Make these tests prove that the folder's files are the same before and after. Also cover damage to the main database and a folder holding just one database file, and stop a damage case when its preparation fails.

The promise under test is about data: a folder that may belong to a real server must come out of `Demo::instala` as it went in. The present checks mostly look at what the call says, not at what it did. I want the comparison to be on the bytes in the folder, because an unwanted write shows up there whatever the call returns.

The second run in the empty-folder test is the simplest example. It calls `Demo::instala` with another password and expects `Existente`. If that call rewrote the databases with the new password and still returned `Existente`, the test would pass. Nothing is typed into the folder between the two runs either, so the case does not resemble a folder in use.

The refusal test is weaker than it seems, because its last step hides the problem. Take the row that truncates `dbCorporativo.db`. Suppose `instala` wrote a fresh file in its place and then raised the expected message. Both message checks pass, provided the cause is worked out before the write. The check on opening the server would probably notice a sound file, but it would not notice other content that is still truncated. The test then removes the file and puts the copy back, so the evidence is gone before the final count.

That final count reads `quadra` through `quadras`, so it speaks only for `dbVarzelonte.db`. A change to `dbFolha.db` while `dbCorporativo.db` is the damaged file would go unnoticed. With the new lines the comparison comes right after the refusal, and the first example gives `dbCorporativo.db: mudou` instead of an empty list.

The failed creation has a similar gap. It checks that `notas.txt` is a file and that the journal folder is a folder, but not that the notes still say "do administrador". It also asks `presentes`, which reports only the four database names. A forgotten `dbVarzelonte.db-journal` would therefore pass today; under the new comparison it is reported as `dbVarzelonte.db-journal: apareceu`.

My approach is to take a picture of the folder before the call and another after it, and to compare them. `retrato` maps each name to the file's bytes, and `mudancas` lists the names that disappeared, changed or appeared. I could compare the two maps directly with `QCOMPARE`, but a failure would then say only that they differ. A list of names checked against an empty `QStringList` tells the maintainer which file to look at.

I considered comparing modification times and rejected it. Two writes close together can carry the same time on a coarse file system, and a rewrite with identical bytes is no loss of data. I also leave permissions out of the picture: the empty-folder test already checks them on the created files, and the question here is content.

Two kinds of entry need care. A subfolder has no bytes to read, so it is recorded by its name with a slash, which is enough for the `dbFolha.db-journal` folder. A file without permissions cannot be opened, so it is recorded by its size. That is weaker than content, but it still catches the file being removed, made readable or resized. Hidden entries are included, so a stray temporary file counts as well.

The damage helper has its own weakness. `estraga` uses `QVERIFY` inside a plain function, and a failed `QVERIFY` returns only from the function that contains it. The test is marked as failed, but it carries on with an undamaged file and piles up misleading messages. A misspelt `como` does nothing at all. Returning a `bool` and verifying it in the test stops the case at the real cause, and an unknown word gives `false`. In the corrupting branch I also check that all 64 bytes are written and flushed.

For the same reason the safety copy has to be verified. Its result is ignored today, although the end of the test depends on it. The first `instala` in that test should also be compared with `Criada`, so that the rest starts from a folder that really was filled.

The table of damage never touches `dbVarzelonte.db`, which is the very database that holds the typed block. I add rows for it deleted, truncated and corrupted, and one for `dbCorporativo.db` deleted. The expected causes reuse the texts that the present rows use for other files, with the file name changed. The reason is probably worked out per file from its header, so the same wording should hold. The copy is taken after the block is inserted, so restoring `dbVarzelonte.db` brings the block back and the final count stays 1. I add no truncated `dbMaster.db`, because that file holds no tables and I would be guessing at the text.

The opposite extreme is also missing: a folder where just one database file survives. The present rows lose one file of four. A rule such as "most files are gone, so start again" would satisfy them and still destroy the last real file. The new test runs once for each name in `Arquivos`, removes the other three and expects a refusal that mentions the safety copy. It also calls `TServidorLocal::criaBancos`, which is declared to throw when the folder holds any of the files. Before the calls it checks that the picture holds exactly that one name, so the comparison cannot pass on an empty listing. I do not require the message to list all three missing files, because no present check settles how several causes are worded together.

In the second run I insert the block 'Real' first, take the picture, run `instala` again and compare. Then `quadras` must give 1, which shows that the data is still usable through a connection. The picture is taken after `executaScript` returns, and that call works outside the program's connections, so I expect no open transaction or journal to disturb it.

The failed creation can go one step further. Once the journal folder is removed with `rmdir`, the same folder must accept the demo and return `Criada`, with the notes still reading "do administrador". This shows that the cleanup leaves nothing behind that would turn the folder into a suspected real server. It also covers a folder that holds somebody's unrelated file. The three present checks on this folder stay, since each names a specific expectation and costs nothing.

What remains to be confirmed by running it is mostly the new `dbVarzelonte.db` rows, including the text given when the catalogue being opened is itself the missing file. The file without permissions still depends on the user, and the present skip for the administrator covers it. The extra cases fill a few more demo folders, which I accept because each one needs its own folder to damage.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,42 @@
         return e.Message();
     }
     return QString();
+}
+
+// What a folder holds: the bytes of each file, by name. A folder inside it counts by its name alone,
+// a file that cannot be read by its size.
+using TRetrato = QMap<QString, QByteArray>;
+
+TRetrato retrato(const QString &pasta) {
+    TRetrato r;
+    const QFileInfoList itens = QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                          QDir::NoDotAndDotDot);
+    for (const QFileInfo &i : itens) {
+        QFile f(i.filePath());
+        if (i.isDir())
+            r.insert(i.fileName() + '/', QByteArray());
+        else if (f.open(QIODevice::ReadOnly))
+            r.insert(i.fileName(), f.readAll());
+        else
+            r.insert(i.fileName(), "ilegivel " + QByteArray::number(i.size()));
+    }
+    return r;
+}
+
+// What differs between two portraits of a folder, one text per name; empty when nothing does.
+QStringList mudancas(const TRetrato &antes, const TRetrato &depois) {
+    QStringList nomes;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            nomes << it.key() + u": sumiu"_s;
+        else if (depois.value(it.key()) != it.value())
+            nomes << it.key() + u": mudou"_s;
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            nomes << it.key() + u": apareceu"_s;
+    }
+    return nomes;
 }
 
 int quadras(TServidorLocal &srv, const QString &pasta) {
@@ -39,18 +76,18 @@
     return q.FieldByName(u"n"_s).AsInteger();
 }
 
-void estraga(const QString &caminho, const QByteArray &como) {
+// Damages a file in the way named; false when it could not be done or the way is unknown.
+bool estraga(const QString &caminho, const QByteArray &como) {
     QFile f(caminho);
-    if (como == "some") {
-        QVERIFY(f.remove());
-    } else if (como == "trunca") {
-        QVERIFY(f.resize(f.size() / 2));
-    } else if (como == "corrompe") {
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(64, 'x'));
-    } else if (como == "ilegivel") {
-        QVERIFY(f.setPermissions(QFileDevice::Permissions()));
-    }
+    if (como == "some")
+        return f.remove();
+    if (como == "trunca")
+        return f.resize(f.size() / 2);
+    if (como == "corrompe")
+        return f.open(QIODevice::ReadWrite) && f.write(QByteArray(64, 'x')) == 64 && f.flush();
+    if (como == "ilegivel")
+        return f.setPermissions(QFileDevice::Permissions());
+    return false;
 }
 } // namespace
 
@@ -65,8 +102,14 @@
         for (const QString &a : TServidorLocal::Arquivos())
             QCOMPARE(QFileInfo(pasta + '/' + a).permissions() & 0x7777,
                      SoDono | QFileDevice::ReadUser | QFileDevice::WriteUser);
-        // A second run leaves the folder alone.
+        // A second run leaves the folder alone, with what was typed since the first.
+        TServidorLocal::executaScript(pasta, u"dbVarzelonte"_s,
+                                      u"INSERT INTO quadra (cdQuadra) VALUES ('Real')"_s);
+        const TRetrato antes = retrato(pasta);
         QCOMPARE(Demo::instala(pasta, u"outra"_s), Demo::TResultado::Existente);
+        QCOMPARE(mudancas(antes, retrato(pasta)), QStringList());
+        TServidorLocal srv;
+        QCOMPARE(quadras(srv, pasta), 1);
     }
 
     // Every paid invoice of the demo has what a settlement writes: its payment of the paid amount,
@@ -127,12 +170,21 @@
             << u"dbFolha.db"_s << QByteArray("some") << u"dbFolha.db: arquivo não encontrado"_s;
         QTest::newRow("master apagado")
             << u"dbMaster.db"_s << QByteArray("some") << u"dbMaster.db: arquivo não encontrado"_s;
+        QTest::newRow("varzelonte apagado")
+            << u"dbVarzelonte.db"_s << QByteArray("some") << u"dbVarzelonte.db: arquivo não encontrado"_s;
+        QTest::newRow("corporativo apagado")
+            << u"dbCorporativo.db"_s << QByteArray("some") << u"dbCorporativo.db: arquivo não encontrado"_s;
         QTest::newRow("corporativo truncado")
             << u"dbCorporativo.db"_s << QByteArray("trunca") << u"dbCorporativo.db: arquivo truncado"_s;
         QTest::newRow("folha corrompida")
             << u"dbFolha.db"_s << QByteArray("corrompe") << u"dbFolha.db: arquivo corrompido"_s;
         QTest::newRow("folha ilegível") << u"dbFolha.db"_s << QByteArray("ilegivel")
                                         << u"dbFolha.db: sem permissão de leitura e gravação"_s;
+        // The database that holds the typed block is protected as the others are.
+        QTest::newRow("varzelonte truncado")
+            << u"dbVarzelonte.db"_s << QByteArray("trunca") << u"dbVarzelonte.db: arquivo truncado"_s;
+        QTest::newRow("varzelonte corrompido")
+            << u"dbVarzelonte.db"_s << QByteArray("corrompe") << u"dbVarzelonte.db: arquivo corrompido"_s;
     }
 
     // A folder holding some of the files may be a real server with one file lost: nothing in it is
@@ -145,15 +197,17 @@
             QSKIP("o administrador lê qualquer arquivo");
         QTemporaryDir dir;
         const QString pasta = dir.path() + u"/srv"_s;
-        Demo::instala(pasta, u"s3nha"_s);
+        QCOMPARE(Demo::instala(pasta, u"s3nha"_s), Demo::TResultado::Criada);
         TServidorLocal::executaScript(pasta, u"dbVarzelonte"_s,
                                       u"INSERT INTO quadra (cdQuadra) VALUES ('Real')"_s);
-        QFile::copy(pasta + '/' + arquivo, dir.path() + u"/copia"_s);
-        estraga(pasta + '/' + arquivo, como);
+        QVERIFY(QFile::copy(pasta + '/' + arquivo, dir.path() + u"/copia"_s));
+        QVERIFY(estraga(pasta + '/' + arquivo, como));
+        const TRetrato antes = retrato(pasta);
 
         const QString m = mensagemDe([&] { Demo::instala(pasta, u"s3nha"_s); });
         QVERIFY2(m.contains(causa), qPrintable(m));
         QVERIFY2(m.contains(u"cópia de segurança"_s), qPrintable(m));
+        QCOMPARE(mudancas(antes, retrato(pasta)), QStringList());
         // The server opens with the same cause, so an administrator can act.
         TServidorLocal srv;
         const QString aoAbrir = mensagemDe([&] { quadras(srv, pasta); });
@@ -166,6 +220,32 @@
         QCOMPARE(quadras(srv, pasta), 1);
     }
 
+    void pastaComUmSoArquivoEhRecusada_data() {
+        QTest::addColumn<QString>("arquivo");
+        for (const QString &a : TServidorLocal::Arquivos())
+            QTest::newRow(qPrintable(a)) << a;
+    }
+
+    // A single database file is enough for the folder to be a real server: neither the demo nor the
+    // creation of empty databases touches it or puts the others beside it.
+    void pastaComUmSoArquivoEhRecusada() {
+        QFETCH(QString, arquivo);
+        QTemporaryDir dir;
+        const QString pasta = dir.path() + u"/srv"_s;
+        QCOMPARE(Demo::instala(pasta, u"s3nha"_s), Demo::TResultado::Criada);
+        for (const QString &a : TServidorLocal::Arquivos()) {
+            if (a != arquivo)
+                QVERIFY(QFile::remove(pasta + '/' + a));
+        }
+        const TRetrato antes = retrato(pasta);
+        QCOMPARE(antes.keys(), QStringList{arquivo});
+
+        const QString m = mensagemDe([&] { Demo::instala(pasta, u"s3nha"_s); });
+        QVERIFY2(m.contains(u"cópia de segurança"_s), qPrintable(m));
+        QVERIFY(!mensagemDe([&] { TServidorLocal::criaBancos(pasta); }).isEmpty());
+        QCOMPARE(mudancas(antes, retrato(pasta)), QStringList());
+    }
+
     // A creation that fails half-way removes the files it made and nothing else.
     void falhaRemoveSoOQueCriou() {
         QTemporaryDir dir;
@@ -175,11 +255,18 @@
         QVERIFY(notas.open(QIODevice::WriteOnly));
         notas.write("do administrador");
         notas.close();
+        const TRetrato antes = retrato(pasta);
 
         QVERIFY(!mensagemDe([&] { Demo::instala(pasta, u"s3nha"_s); }).isEmpty());
         QVERIFY(QFileInfo(pasta + u"/notas.txt"_s).isFile());
         QVERIFY(QFileInfo(pasta + u"/dbFolha.db-journal"_s).isDir());
         QCOMPARE(TServidorLocal::presentes(pasta), QStringList());
+        QCOMPARE(mudancas(antes, retrato(pasta)), QStringList());
+
+        // With the obstacle gone, the same folder takes the demo and keeps the notes.
+        QVERIFY(QDir().rmdir(pasta + u"/dbFolha.db-journal"_s));
+        QCOMPARE(Demo::instala(pasta, u"s3nha"_s), Demo::TResultado::Criada);
+        QCOMPARE(retrato(pasta).value(u"notas.txt"_s), QByteArray("do administrador"));
     }
 };
 
